The limit tests accept any Retry-After up to a whole day, even when an hourly limit refuses the request, so an hourly refusal that sends a player away for far too long would pass. They also send each refused request only once, so nothing shows that retrying early leaves the wait no longer. Please have them hold a refusal to the hour or day its limit counts over, and check that an immediate retry is refused too, without a longer wait. Also cover an account with room of its own being refused a further race once its address is full.

expectRetryLater is where a refusal gets judged, and it has one upper bound for everything: 86400 seconds. That suits the recording bytes, which are limited per day. The fourth sign-up, the fourth race of one account and the fifth race from one address, however, are refused by limits that the service options name per hour. For those, the bound is 24 times too generous.

A concrete value shows the gap. If the service answered the fourth sign-up with Retry-After 7200, the present checks would pass, because 7200 is above 0 and not above 86400. With the span passed in as kHour, the same answer fails EXPECT_LE, since 7200 is more than 3600. An answer of 3600 passes in both cases. For the day's bytes the span is kDay, which is still 86400, so that bound does not move.

I expect the hourly bound to hold for the service as it stands. The bytes test already requires more than 3600 and explains it as "the day's bytes, not the hour's races", which only makes sense if an hourly refusal asks for at most an hour. A wait counted from the oldest request in the window also cannot exceed the window. The service's own calculation is probably of that kind, and the existing bound of 86400 on a refusal that comes right after the first publish rests on the same idea.

The second gap is the retry. Clients do not always respect Retry-After, and a limiter that counted refused tries could keep pushing an impatient player back. Suppose the first refusal says 3590 and an immediate second one says 3600. Today the second request is never sent, so nobody would notice. Sending the same request twice and requiring the second wait to be no longer than the first catches it. I compare with less-or-equal and not strictly less, because both answers can easily fall within the same second.

The comparison needs the number, so expectRetryLater has to return the wait. A function that returns a value cannot use ASSERT_FALSE, because googletest's fatal assertions need a void return type. I therefore use EXPECT_FALSE for the missing header and fall back to 0, much as publish in the fixture returns 0 after a refused race. Nothing is loosened by this: a missing header still fails the test, fails EXPECT_GT as well, and never reaches std::stoll as an empty string.

I put the double request into its own helper, expectRefusedTwice, instead of repeating the two posts at each place. It serves the sign-up, the refused steps of the race table and the bytes test alike. An alternative is to add duplicate rows to the steps table, but the rows are independent and carry no wait from one to the next, and neither the sign-up nor the bytes test uses that table. The helper takes the Wire by reference and returns the first wait, so the bytes test can keep its check that the wait is longer than an hour.

Doubling the refused requests also sharpens the order of the table. The first account's fourth race is now refused twice before the other account publishes, and that publish must still get 200. It is the fourth accepted race from the address, so it succeeds only if neither refusal has used up room. I also add a row at the end in which the other account tries a second race. That account has published only one of its three, so the refusal can come only from the address, which has its four. Until now the address limit is tested only with an account that has published nothing.

The checks on the stored list stay as they are and gain weight, because they now follow more refused tries: the count of three slashes and the ",4,1,7" text must still describe four races, and the bytes test must still list one. The comment at the top of the file should mention the wait as well. The extra cost is small, as each doubled request is a single local HTTP call and publishableRun makes its recording only once per test program.

@@ -1,5 +1,6 @@
 // Sign-ups and published races over their limits are answered 429 with Retry-After and store
-// nothing.
+// nothing. The wait is never longer than the span the limit counts over, and trying again too early
+// does not lengthen it.
 #include <gtest/gtest.h>
 
 #include "tests/service/service_fixture.h"
@@ -13,16 +14,33 @@
     }
 };
 
-void expectRetryLater(const WireAnswer& answer, const std::string& what) {
+constexpr long long kHour = 3600;  // seconds, as Retry-After counts
+constexpr long long kDay = 24 * kHour;
+
+// Expects a refusal by a limit that counts over `span` seconds and returns the wait it asks for;
+// an answer without the header gives 0 after the failed expectation.
+long long expectRetryLater(const WireAnswer& answer, const std::string& what, long long span) {
     EXPECT_EQ(answer.status, 429) << what << ": " << answer.body;
-    ASSERT_FALSE(answer.retryAfter.empty()) << what;
-    EXPECT_GT(std::stoll(answer.retryAfter), 0) << what;
-    EXPECT_LE(std::stoll(answer.retryAfter), 86400) << what;
+    EXPECT_FALSE(answer.retryAfter.empty()) << what;
+    const long long wait = answer.retryAfter.empty() ? 0 : std::stoll(answer.retryAfter);
+    EXPECT_GT(wait, 0) << what;
+    EXPECT_LE(wait, span) << what;
+    return wait;
+}
+
+// Sends a request over a limit and, as an impatient client would, the same one again at once: both
+// are refused, and the second wait is no longer than the first. Returns the first wait.
+long long expectRefusedTwice(Wire& wire, const std::string& endpoint, const std::string& body,
+                             const std::string& token, const std::string& what, long long span) {
+    const long long first = expectRetryLater(wire.post(endpoint, body, token), what, span);
+    const long long second = expectRetryLater(wire.post(endpoint, body, token), what + ", tried again", span);
+    EXPECT_LE(second, first) << what << ": the refused try lengthened the wait";
+    return first;
 }
 
 TEST_P(LimitsTest, RequestsOverALimitAreRefusedAndStoreNothing) {
     const std::vector<Account> players = {signup(), signup(), signup()};
-    expectRetryLater(wire_->post("signup.php", "userid=0&game=User"), "fourth sign-up from one address");
+    expectRefusedTwice(*wire_, "signup.php", "userid=0&game=User", "", "fourth sign-up from one address", kHour);
 
     struct Step {
         std::string what;
@@ -36,14 +54,17 @@
         {"fourth race of one account in an hour", 0, 429},
         {"another account's race", 1, 200},
         {"a fifth race from one address", 2, 429},
+        {"the other account's second race, from the full address", 1, 429},
     };
     for (const auto& step : steps) {
         const Account& player = players[step.player];
-        const WireAnswer answer = wire_->post("create.php", createBody(player, 4), player.token);
-        if (step.status == 429)
-            expectRetryLater(answer, step.what);
-        else
+        const std::string body = createBody(player, 4);
+        if (step.status == 429) {
+            expectRefusedTwice(*wire_, "create.php", body, player.token, step.what, kHour);
+        } else {
+            const WireAnswer answer = wire_->post("create.php", body, player.token);
             EXPECT_EQ(answer.status, step.status) << step.what << ": " << answer.body;
+        }
     }
     const std::string list = getRaces(5, 4, 1).body;
     EXPECT_EQ(std::count(list.begin(), list.end(), '/'), 3) << list;
@@ -63,9 +84,9 @@
 TEST_P(RecordingBytesLimitTest, ARaceOverTheDaysBytesIsRefusedUntilTheNextDay) {
     const Account player = signup();
     publish(player, 4);
-    const WireAnswer refused = wire_->post("create.php", createBody(player, 4), player.token);
-    expectRetryLater(refused, "a second run past the day's bytes");
-    EXPECT_GT(std::stoll(refused.retryAfter), 3600) << "the day's bytes, not the hour's races";
+    const long long wait = expectRefusedTwice(*wire_, "create.php", createBody(player, 4), player.token,
+                                              "a second run past the day's bytes", kDay);
+    EXPECT_GT(wait, kHour) << "the day's bytes, not the hour's races";
     const std::string list = getRaces(5, 4, 1).body;
     EXPECT_EQ(std::count(list.begin(), list.end(), ','), 10) << "one race: " << list;
 }
